The close-during-outcome-box tests have no case for a backup the user cancels. The test has a backup branch for pressing Cancel, but the module it sets up holds only a short image, so Cancel could easily come too late. Cover an aborted backup as the aborted update is covered, with a transfer long enough to interrupt, and have aborted cases confirm that the transfer really stopped early.

The test already means to support a cancelled backup: when c.cancel is set, it picks the "Reading flash" label for Command::backup before it clicks kCancel. The setup does not match that. The comment says an abort needs 256 pages, and the 262144-byte image is built for any cancelled case, but it only goes into new.bin. The module is always started with firmware.bin. An update programs new.bin, so it gets the long transfer. A backup reads what the module holds, so it would get the short one.

Take a cancelled backup under the present lines. firmware.bin is 20000 bytes, which is 20 blocks. The status line reaches 5% at the second block, because 1024 * 100 / 20000 is 5. That leaves 19 blocks at 20 ms each, roughly 380 ms of latency, in which the test has to notice the progress and press Cancel. On a busy machine the backup could finish first and show the success box instead. With new.bin in the module there are 256 blocks. 5% first appears at block index 13, and 243 blocks remain, which is nearly five seconds at the same latency.

I therefore let the module hold new.bin only when the case is a cancelled backup. The file is written before start() loads the scenario, so it is there in time. Raising the latency for the short image would also widen the window, but it would slow every request, including those of Connect, and it would contradict the 256-page comment. Giving the module the long image in every cancelled case would be simpler still, but it would change what the aborted update starts from for no benefit. The other cases keep firmware.bin, so the comparison of saved.bin with firmware_ after a complete backup is not affected.

The new case expects the plain kAbortedText, because the partly-written note concerns an update that has programmed pages. The fixture's own abort check uses the same text with the caption "Cancelled" and the warning icon. The expected log is a session open, the blocks read so far and a session close. As with the aborted update, I expect the module to stay connected, so closing the window should add kDisconnectLog and nothing else. I do not assert anything about saved.bin after an abort, since what the program leaves there is a separate question that still has to be checked.

One weakness remains in both aborted cases. The block count passed to log_at_box comes from the log itself, so an expected log built from it would also match a transfer that moved all 256 blocks before it reported an abort. A check that blocks is below image.size() / kPage closes that. It is 256 for the long image, and a count of 14 passes while 256 fails. It applies only when c.cancel is set, because a completed transfer rightly moves every block.

@@ -53,10 +53,12 @@
 
 TEST_P(CloseAfterOutcome, KeepsTheBoxThenSendsOnlyTheCloseAndEnds) {
   const auto& c = GetParam();
-  // An abort needs a transfer long enough to press Cancel in: 256 pages.
+  // An abort needs a transfer long enough to press Cancel in: 256 pages. An update writes them from new.bin; a backup
+  // reads what the module holds, so for its abort the module holds that image instead of firmware.bin.
   const auto image = make_sample_image(c.cancel ? 262144 : 20000, "0106", "20091201");
   write_file(work_ / "new.bin", image);
-  start(slow_module("firmware.bin", c.cancel ? 20 : 10) + c.fault);
+  const bool aborted_backup = c.cancel && c.command == Command::backup;
+  start(slow_module(aborted_backup ? "new.bin" : "firmware.bin", c.cancel ? 20 : 10) + c.fault);
   open();
   connect_ready();
   start_transfer(c.command, work_ / "new.bin");
@@ -74,6 +76,10 @@
   const std::string at_box = requests();
   const int blocks = count_requests(at_box, c.command == Command::backup ? "read_flash" : "write_flash");
   ASSERT_EQ(at_box, kConnectLog + c.log_at_box(blocks));
+  if (c.cancel) {
+    // The expected log takes its block count from the log itself, so it would also fit a transfer that ran to its end.
+    EXPECT_LT(blocks, static_cast<int>(image.size() / kPage)) << "Cancel did not stop the transfer early";
+  }
 
   gui_->close();
   gui_->sync();  // the close has been handled while the box is up
@@ -93,6 +99,9 @@
   return session_open_log() + read_blocks_log(20000, 0, 19) + read_blocks_log(20000, 19, 20, "short") +
          session_close_log() + kDisconnectLog;
 }
+std::string read_aborted(int blocks) {
+  return session_open_log() + read_blocks_log(262144, 0, static_cast<uint32_t>(blocks)) + session_close_log();
+}
 std::string whole_write(int) {
   return session_open_log() + write_blocks_log(0, 20) + write_info_log() + read_info_log() + session_close_log();
 }
@@ -111,6 +120,8 @@
                      whole_read, true},
         CrossingCase{"backup_last_block_fails", Command::backup, "fault = short read_flash 20\n", false,
                      "Error reading FLASH: Device IOCTL error.", "Error", "error", last_block_read_short, false},
+        CrossingCase{"backup_aborted", Command::backup, "", true, kAbortedText, "Cancelled", "warning",
+                     read_aborted, true},
         CrossingCase{"update_complete", Command::update, "", false, "Firmware update complete.", "Success", "none",
                      whole_write, true},
         CrossingCase{"update_last_page_fails", Command::update, "fault = short write_flash 20\n", false,
